The effects benchmarks only ever run in 512-sample blocks. Many hosts ask for far smaller ones, or for sizes such as 480, and the cost that comes with each block weighs more there, yet we have no figures for it. Please measure each effect alone, the five-effect chain and the engine with the chain at typical smaller host block sizes at 48 kHz. Parameters should sweep at the same speed at any block size. Each result should also say how its block times compare with the time available. Existing benchmarks keep their names and workloads.

Everything in this benchmark is tied to one constant, effectsBlockSize, which is 512. The number of blocks per iteration, the noise length, the two channel buffers, the render call and the process call all use it. The sample rate can be varied through the rate parameter of runBlocks, but the block size cannot, so the figures describe one host setting only.

That matters because part of the cost comes once per block and not once per sample. In the timed span, the engine gets a beginAudioBlock call, every moving parameter gets a new value, and each effect gets a process call. With 512 samples at 48 kHz this happens about 94 times a second, and with 32 samples it happens 1500 times. The effects also cut their work on a grid of samples carried across blocks, 64 by default and 256 in the reverb, so a short or odd block probably means more and shorter segments.

The second weakness is how the block times are read. worst_block_us and p99_block_us are plain microseconds, and the comment at the registrations asks the reader to compare them with the limit for their own rate. Suppose a p99_block_us of 1066.7: at 48 kHz the limit is 10667 us, so that is a tenth of the time available, while at 192 kHz the limit is 2667 us and the same number is four tenths. Today both rows print 1066.7. Once the block size varies as well, nobody will do that division reliably by hand.

I therefore put the rate and the block size together in a small struct, HostFormat, which also knows how long a block lasts. runBlocks takes it instead of the bare rate. A second defaulted number after the rate would be shorter, but a call with two adjacent numbers is easy to get the wrong way round, and the limit needs both values anyway.

The sweep needs care. Its phase is the block number times 0.05, so a full swing takes about 126 blocks. That is 1.3 s with 512 samples at 48 kHz, but with 32-sample blocks it would be about 4000 samples, or 84 ms. The parameters would then move sixteen times as fast, and the small-block rows would mix the cost of small blocks with the cost of wilder modulation. So the sweep has to follow the sample position and not the block count.

I use 0.05 divided by the default block size as the phase per sample. Take parameter 1 at block 100: the present code computes the sine of 100 * 0.05 + 1, which is sin(6), and the position is about 0.36. With the new code that block starts at sample 51200, and 51200 * 0.05 / 512 is again 5, so the position is the same 0.36. In 32-sample blocks, sample 51200 is the start of block 1600 and gets the same position too, where a sweep counted in blocks would have reached a phase of 81.

Because 512 is a power of two, dividing 0.05 by it and multiplying the block number by it are both exact in a double. The existing rows therefore sweep through exactly the values they use now, and their workload stays comparable with earlier figures. The position is a long long, since it counts samples and grows 512 times faster than the old counter did.

The parameters still change once per block, not at a fixed time interval. I keep that deliberately, because a host that automates parameters typically hands over new values once per callback, and that overhead is part of what small blocks cost. Only the speed of the curve is held constant, not the number of points taken from it.

The 512-sample results must keep their names, since someone may compare runs by name. Adding a second argument to the chain benchmarks would rename every row, and giving the single effects an argument would do the same. So each measurement body becomes a function that takes a HostFormat, and thin entry points choose the format: the old ones under the old names, and new ones whose names end in Blocks and whose argument is labelled block. A filter such as Effects/Phaser without an end anchor will now match the new rows as well.

The sizes are 32, 64, 128, 256 and 480. The first four are ordinary host settings. 480 is 10 ms at 48 kHz and is the interesting odd one, because it is seven and a half times 64 and so its blocks do not line up with a 64-sample grid. I leave 512 out because the existing rows already give it at the same rate. The list stands in one place and is applied to all six new registrations, which makes 30 extra rows and a noticeably longer full run.

Some bookkeeping has to follow the block size. The number of blocks per iteration is still rounded down, so 32 gives exactly 1500 and 256 gives 187, and cpu_s_per_audio_s already divides by the samples really rendered, so the rounding does not skew it. The room reserved for block times has to grow for short blocks: 65536 entries would cover only about 43 iterations at 1500 blocks each. Reserving for the same amount of audio gives 1048576 entries at 32 samples, about 8 MB, which is acceptable here.

For the reading of block times I add two counters to every row. p99_load is the 99th percentile divided by the block's limit, so the 1066.7 us example prints 0.1 at 48 kHz and 0.4 at 192 kHz. late_share is the fraction of blocks that took longer than the limit, which shows overruns too rare for the percentile. A block that takes exactly the limit does not count as late. The two existing counters keep their names, units and the way they are computed, including the guards for an empty vector.

One limit of the method remains. The clock is read twice per block inside the loop, and the copy of the noise and the push into blockTimes also run once per block, so their share of cpu_s_per_audio_s is larger at 32 samples than at 512. The block times do not include the copy or the push. I think this overhead is small next to the effects, but it is worth remembering when two small-block rows differ very little.

There is no unit test for a benchmark, so the checks are in its own output. The old names should still be there, with the two extra counters. For any row, p99_load should equal p99_block_us divided by the block length in microseconds, which is 666.7 for 32 samples and 10000 for 480. late_share must stay between 0 and 1, and it should be 0 whenever worst_block_us is at or below the limit.

@@ -1,8 +1,11 @@
-// CPU cost of the effects in 512-sample blocks (48 kHz unless the name ends
-// in a rate), with parameters moving every block, alone, as the five-effect
-// chain and behind the engine. cpu_s_per_audio_s is CPU seconds per second
-// of audio; worst_block_us is the slowest single block and p99_block_us the
-// 99th percentile (a 512-sample block lasts 10667 us at 48 kHz).
+// CPU cost of the effects, with parameters moving every block, alone, as the
+// five-effect chain and behind the engine. Blocks are 512 samples at 48 kHz
+// unless the name ends in a rate, or in "block:" and a block size.
+// cpu_s_per_audio_s is CPU seconds per second of audio; worst_block_us is the
+// slowest single block and p99_block_us the 99th percentile. A block has to
+// be ready within the time it lasts (10667 us for 512 samples at 48 kHz):
+// p99_load is p99_block_us divided by that limit, and late_share the fraction
+// of blocks that took longer than it.
 #include "effects/ZalChorus.h"
 #include "effects/ZalDelay.h"
 #include "effects/ZalPhaser.h"
@@ -21,7 +24,18 @@
 namespace
 {
     constexpr double defaultRate = 48000.0;
-    constexpr int effectsBlockSize = 512;
+    constexpr int defaultBlockSize = 512;
+
+    // How a host drives the audio callback: its sample rate and the samples it asks for at a time.
+    struct HostFormat
+    {
+        double rate = defaultRate;
+        int blockSize = defaultBlockSize;
+
+        // How long a block lasts, which is also the time there is to compute it: 10667 us for 512
+        // samples at 48 kHz, but only 667 us for 32.
+        double blockLimitMicroseconds() const { return 1.0e6 * blockSize / rate; }
+    };
 
     // One parameter to sweep. The pointer doesn't own the effect; it stays good while the Chain
     // lives, because the effects are separate heap objects that don't move when the vector grows.
@@ -40,23 +54,50 @@
         ZalCore* engine = nullptr; // renders the input when set, else noise
     };
 
-    // A parameter sweeping slowly across its whole range, a new value every block.
-    float sweep (const KdfxCore& effect, int index, long block)
+    // The sweeps' phase per sample. It follows the samples and not the blocks, so that small blocks
+    // take more points from the same curve instead of running through it faster.
+    constexpr double sweepPhasePerSample = 0.05 / defaultBlockSize;
+
+    // A parameter sweeping slowly across its whole range, read at the first sample of every block.
+    float sweep (const KdfxCore& effect, int index, long long samplePosition)
     {
         // The row is used unchecked, so the index must be one the effect really has.
         const auto* row = effect.getParameterInfo (index);
         // Position swings between 0 and 1, and adding the index puts the parameters out of step
-        // with each other. Block 0 with index 1 gives 0.5 + 0.5 * sin(1), about 0.92. A full swing
-        // takes about 126 blocks, or 1.3 s at 48 kHz.
-        const double position = 0.5 + 0.5 * std::sin ((double) block * 0.05 + index);
+        // with each other. Sample 0 with index 1 gives 0.5 + 0.5 * sin(1), about 0.92. A full swing
+        // takes about 64340 samples, or 1.3 s at 48 kHz, whatever the block size.
+        const double position = 0.5 + 0.5 * std::sin ((double) samplePosition * sweepPhasePerSample + index);
         return row->minimum + (float) position * (row->maximum - row->minimum);
     }
 
-    void runBlocks (benchmark::State& state, Chain& chain, double rate = defaultRate)
-    {
+    // Sets the counters that come from the times of the single blocks (microseconds). Sorts them.
+    void reportBlockTimes (benchmark::State& state, std::vector<double>& blockTimes, const HostFormat& format)
+    {
+        // The worst block on a busy machine is mostly preemption; the 99th
+        // percentile shows the effects' own spread.
+        std::sort (blockTimes.begin(), blockTimes.end());
+        // The index stays below the size for any filled vector: 930 blocks give 920, which leaves
+        // nine slower ones above it. An empty vector has no last element, hence the guards.
+        const double p99 = blockTimes.empty() ? 0.0 : blockTimes[blockTimes.size() * 99 / 100];
+        state.counters["worst_block_us"] = blockTimes.empty() ? 0.0 : blockTimes.back();
+        state.counters["p99_block_us"] = p99;
+
+        // Against the limit, so that rows of different rates and block sizes compare directly: 1067
+        // us is a load of 0.1 for 512 samples at 48 kHz and of 0.4 at 192 kHz.
+        const double limit = format.blockLimitMicroseconds();
+        state.counters["p99_load"] = p99 / limit;
+        // Overruns too rare for the percentile still show here.
+        const auto late = blockTimes.end() - std::upper_bound (blockTimes.begin(), blockTimes.end(), limit);
+        state.counters["late_share"] = blockTimes.empty() ? 0.0 : (double) late / (double) blockTimes.size();
+    }
+
+    void runBlocks (benchmark::State& state, Chain& chain, const HostFormat& format)
+    {
+        const double rate = format.rate;
+        const int blockSize = format.blockSize;
         // Rounded down: 48000 / 512 is 93.75, so an iteration runs 93 blocks, or 47616 samples, a
-        // little under a second.
-        const int blocksPerSecond = (int) (rate / effectsBlockSize);
+        // little under a second. Blocks of 32 samples fit exactly, 1500 to the iteration.
+        const int blocksPerSecond = (int) (rate / blockSize);
         for (auto& effect : chain.effects)
         {
             effect->prepare (rate);
@@ -64,7 +105,7 @@
         }
 
         // One second of noise, generated outside the timing.
-        std::vector<float> noiseLeft ((size_t) (blocksPerSecond * effectsBlockSize)), noiseRight (noiseLeft.size());
+        std::vector<float> noiseLeft ((size_t) (blocksPerSecond * blockSize)), noiseRight (noiseLeft.size());
         // The fixed seed gives repeated runs the same input.
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -74,42 +115,44 @@
             noiseRight[i] = noise (rng);
         }
 
-        std::vector<float> left (effectsBlockSize), right (effectsBlockSize);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         float* channels[2] = { left.data(), right.data() };
 
-        // Counts on across iterations, so the sweeps continue smoothly while the noise starts
-        // over.
-        long block = 0;
+        // The first sample of the current block. Counts on across iterations, so the sweeps
+        // continue smoothly while the noise starts over.
+        long long samplePosition = 0;
         std::vector<double> blockTimes;
-        // Room for 65536 blocks, about 704 iterations at 48 kHz, so that growing the vector rarely
-        // adds to the measured loop.
-        blockTimes.reserve (1 << 16);
+        // Room for 65536 blocks of 512 samples, or for as much audio in blocks of another size:
+        // about 700 iterations at 48 kHz, so that growing the vector rarely adds to the measured
+        // loop.
+        blockTimes.reserve ((size_t) defaultBlockSize * (1 << 16) / (size_t) blockSize);
 
         for (auto _ : state)
         {
-            for (int b = 0; b < blocksPerSecond; ++b, ++block)
+            for (int b = 0; b < blocksPerSecond; ++b, samplePosition += blockSize)
             {
                 // The effects work in place and overwrite the buffers, so fresh input is copied in
                 // for every block. The copy is outside the block times but inside the benchmark's
                 // own CPU time.
                 if (chain.engine == nullptr)
                 {
-                    std::copy_n (noiseLeft.begin() + b * effectsBlockSize, effectsBlockSize, left.begin());
-                    std::copy_n (noiseRight.begin() + b * effectsBlockSize, effectsBlockSize, right.begin());
+                    std::copy_n (noiseLeft.begin() + b * blockSize, blockSize, left.begin());
+                    std::copy_n (noiseRight.begin() + b * blockSize, blockSize, right.begin());
                 }
 
                 const auto start = std::chrono::steady_clock::now();
                 if (chain.engine != nullptr)
                 {
                     chain.engine->beginAudioBlock();
-                    chain.engine->render (nullptr, channels, effectsBlockSize);
+                    chain.engine->render (nullptr, channels, blockSize);
                 }
                 // Inside the timed span on purpose of the measurement: the cost of taking a new
-                // parameter value counts towards the block.
+                // parameter value counts towards the block. It comes once a block, so it weighs
+                // more the smaller the blocks are.
                 for (const auto& m : chain.moving)
-                    m.effect->setParameter (m.index, sweep (*m.effect, m.index, block));
+                    m.effect->setParameter (m.index, sweep (*m.effect, m.index, samplePosition));
                 for (auto& effect : chain.effects)
-                    effect->process (channels, channels, effectsBlockSize);
+                    effect->process (channels, channels, blockSize);
                 const auto end = std::chrono::steady_clock::now();
 
                 blockTimes.push_back (std::chrono::duration<double, std::micro> (end - start).count());
@@ -119,20 +162,15 @@
 
         // Uses the samples really rendered, so the rounding of blocksPerSecond doesn't skew the
         // ratio. The rate flag divides this by CPU time and the invert flag turns it over: 10
-        // iterations at 48 kHz are 9.92 s of audio, and 0.496 s of CPU for them reads 0.05.
-        const double audioSeconds = (double) state.iterations() * blocksPerSecond * effectsBlockSize / rate;
+        // iterations of 512-sample blocks at 48 kHz are 9.92 s of audio, and 0.496 s of CPU for
+        // them reads 0.05.
+        const double audioSeconds = (double) state.iterations() * blocksPerSecond * blockSize / rate;
         state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        // The worst block on a busy machine is mostly preemption; the 99th
-        // percentile shows the effects' own spread.
-        std::sort (blockTimes.begin(), blockTimes.end());
-        state.counters["worst_block_us"] = blockTimes.empty() ? 0.0 : blockTimes.back();
-        // The index stays below the size for any filled vector: 930 blocks give 920, which leaves
-        // nine slower ones above it. An empty vector has no last element, hence the guards.
-        state.counters["p99_block_us"] = blockTimes.empty() ? 0.0 : blockTimes[blockTimes.size() * 99 / 100];
+        reportBlockTimes (state, blockTimes, format);
     }
 
     template <typename Effect>
-    void effectAlone (benchmark::State& state)
+    void measureEffect (benchmark::State& state, const HostFormat& format)
     {
         Chain chain;
         chain.effects.push_back (std::make_unique<Effect>());
@@ -148,7 +186,20 @@
         for (int i = 1; i < effect->getNumParameters(); ++i)
             if (dynamic_cast<ZalDelay*> (effect) == nullptr || i > 2)
                 chain.moving.push_back ({ effect, i });
-        runBlocks (state, chain);
+        runBlocks (state, chain, format);
+    }
+
+    template <typename Effect>
+    void effectAlone (benchmark::State& state)
+    {
+        measureEffect<Effect> (state, HostFormat());
+    }
+
+    // The functions named InBlocks take the block size as their argument, at the default rate.
+    template <typename Effect>
+    void effectAloneInBlocks (benchmark::State& state)
+    {
+        measureEffect<Effect> (state, { defaultRate, (int) state.range (0) });
     }
 
     // Fills an empty chain. The effects must all be in place first, since the sweep list and the
@@ -176,18 +227,27 @@
                          { fx[4].get(), 1 }, { fx[4].get(), 4 } };
     }
 
-    void fiveEffectChain (benchmark::State& state)
+    void measureFiveEffectChain (benchmark::State& state, const HostFormat& format)
     {
         Chain chain;
         buildFiveEffectChain (chain);
-        runBlocks (state, chain, (double) state.range (0));
+        runBlocks (state, chain, format);
+    }
+
+    void fiveEffectChain (benchmark::State& state)
+    {
+        measureFiveEffectChain (state, { (double) state.range (0), defaultBlockSize });
+    }
+
+    void fiveEffectChainInBlocks (benchmark::State& state)
+    {
+        measureFiveEffectChain (state, { defaultRate, (int) state.range (0) });
     }
 
     // The instrument's whole audio path: the engine holding a breath-driven
     // note (default program) in front of the chain.
-    void engineAndChain (benchmark::State& state)
-    {
-        const double rate = (double) state.range (0);
+    void measureEngineAndChain (benchmark::State& state, const HostFormat& format)
+    {
         ZalCore core;
         core.initialise();
         core.initWaveTables();
@@ -198,7 +258,7 @@
             state.SkipWithError ("wave tables unavailable");
             return;
         }
-        core.prepare (rate);
+        core.prepare (format.rate);
         core.resetVoice();
         core.beginAudioBlock();
         // Controller 2 is MIDI breath, sent at 100 before note 60 starts. No note-off follows, so
@@ -211,8 +271,28 @@
         // core is declared before the chain and lives until this function returns, so the pointer
         // holds throughout runBlocks.
         chain.engine = &core;
-        runBlocks (state, chain, rate);
-    }
+        runBlocks (state, chain, format);
+    }
+
+    void engineAndChain (benchmark::State& state)
+    {
+        measureEngineAndChain (state, { (double) state.range (0), defaultBlockSize });
+    }
+
+    void engineAndChainInBlocks (benchmark::State& state)
+    {
+        measureEngineAndChain (state, { defaultRate, (int) state.range (0) });
+    }
+
+    // The block sizes hosts commonly use below the default one, which the benchmarks without a
+    // block size in their name cover. 480 is 10 ms at 48 kHz and no multiple of 64, so its blocks
+    // don't line up with the effects' 64-sample grid.
+    const auto hostBlockSizes = [] (auto* registration)
+    {
+        registration->ArgName ("block");
+        for (const int blockSize : { 32, 64, 128, 256, 480 })
+            registration->Arg (blockSize);
+    };
 }
 
 BENCHMARK (effectAlone<ZalPhaser>)->Name ("Effects/Phaser")->Unit (benchmark::kMillisecond);
@@ -220,7 +300,14 @@
 BENCHMARK (effectAlone<ZalDelay>)->Name ("Effects/Delay2s")->Unit (benchmark::kMillisecond);
 BENCHMARK (effectAlone<ZalReverb>)->Name ("Effects/Reverb")->Unit (benchmark::kMillisecond);
 // Each Arg is a sample rate, read through state.range(0) and added to the printed name. A block
-// lasts 10667 us at 48 kHz but only 2667 us at 192 kHz, so compare block times with the limit for
-// their own rate.
+// lasts 10667 us at 48 kHz but only 2667 us at 192 kHz, so compare rates by p99_load, which takes
+// the limit into account, and not by the block times.
 BENCHMARK (fiveEffectChain)->Name ("Effects/FiveEffectChain")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (engineAndChain)->Name ("Effects/EngineAndChain")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+// The same measurements at 48 kHz in smaller blocks; the argument is the block size.
+BENCHMARK (effectAloneInBlocks<ZalPhaser>)->Name ("Effects/PhaserBlocks")->Apply (hostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectAloneInBlocks<ZalChorus>)->Name ("Effects/ChorusBlocks")->Apply (hostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectAloneInBlocks<ZalDelay>)->Name ("Effects/Delay2sBlocks")->Apply (hostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectAloneInBlocks<ZalReverb>)->Name ("Effects/ReverbBlocks")->Apply (hostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (fiveEffectChainInBlocks)->Name ("Effects/FiveEffectChainBlocks")->Apply (hostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (engineAndChainInBlocks)->Name ("Effects/EngineAndChainBlocks")->Apply (hostBlockSizes)->Unit (benchmark::kMillisecond);
